The font tests look at wrapping, line ends and alignment only for regular text. Plain bold is never laid out or drawn, and the three fixed-width bold styles are checked only on short runs of digits. A mistake in bold wrapping or placement would therefore go unnoticed, although pages can ask for any of the five styles. Please hold every style to the same wrapping, line-end and alignment rules. Also check that bold text narrows in Russian, that the two faces keep separate atlases, and that an unreadable bold font raises the same alert.

The wrapping, line-end and alignment tests all pass through regular text. `lines_of` calls `font_layout` with `FONT_REGULAR` written into it, and the drawing calls in the line-end and alignment tests name `FONT_REGULAR` as well. The rules these tests state are general ones, yet they are proven for one style out of five.

The fixed styles do have their own test, which lays out "1234" and draws "1111" without wrapping. That pins the column width and the even spacing. It says nothing about where a fixed-width line breaks, how it is centred, or what happens at a line feed. As far as I can tell, plain `FONT_BOLD` is used by no test at all.

`font_layout` and `font_draw` both take a style, and font.h states their rules without an exception for bold. So the existing checks should hold for each style once the expected width and face come from that style. I do not need new rules, only a way to run the present ones five times.

I choose a parameterised fixture, `FontStyleTest`, which derives from `FontTest` and takes the style as its parameter. The alternative is a loop over the styles inside each test, as the fixed-style test does. A loop would share one set of glyph caches between the styles, so a later style could depend on what an earlier one left behind. With the fixture, `SetUp` runs for each style, and a failure carries the style's name.

The expected width needs care. For regular text I keep `layout_width`, which adds the rounded advances without consulting the layout code, so the present checks lose none of their strength. For the fixed styles the expectation is equally independent: the number of characters times the forced advance, because font.h says that every advance is forced, and that includes the space.

Plain bold is the awkward case. font.h says that a line's width is the sum of the rounded advances, but it does not name the face for that sentence. I prefer not to assert a reading that the header leaves open. `style_width` therefore takes the bold width from `font_layout` with wrap 0, and the test asks whether the wrapped lines and the drawn marks agree with it. The alignment test adds an outside check, since the glyph quads have to lie within the line to two pixels.

As an example, take "Donaudampfschifffahrtsgesellschaftskapitaen", 43 letters, at wrap width 60. Today it is split only as regular text. In `FONT_BOLD_FIXED6` ten letters make exactly 60, so the first line should be "Donaudampf". Four lines of ten letters and one of three should follow from the rule. The check that a line reaches 60, while the same line without its last letter stays below 60, gives 60 and 54 here.

The alignment test gives a second example. "Next step" has nine characters, so in `FONT_BOLD_FIXED6` its width is 54. Drawn at x = 400, the mark should begin at 400 when left-aligned, at 373 when centred and at 346 when right-aligned. Under the present lines only the regular width is ever put through this arithmetic.

One check cannot be carried over unchanged. Two pixels of slack suit a glyph that sits in its own advance, but a bold letter can be wider than a six-pixel column and hang over its edge. For the fixed styles I allow `kFontSize`, which is one em, and keep the two pixels for regular and plain bold. The quad count of eight, the colour and the whole-pixel positions apply to each style alike.

The face also matters in the marks. drawlist.h says that a text mark's `texture` holds the face, 0 for regular and 1 for bold, so the line-end test can check it directly. The baseline is recovered with the descent of the face that was drawn, because a bold draw gives no reason for face 0 to be loaded. Glyph quads should likewise name `kFontTexture` plus the face number.

The Russian test measures through `font_measure`, which works in the regular face only. For bold I add up the unrounded advances of face 1 and hold them to the same tenth and the same kind of tolerance. The bold atlas should be empty after the switch to language 3, since font.h says that faces already made are reloaded. After the switch to German the bold width should be exactly what it was.

The atlases deserve a test of their own. Drawing "Next step" in regular should leave the bold atlas at height 0. Drawing it in bold should then upload the bold atlas once and leave the regular glyph table and upload count alone, with `atlas_rows` equal to the sum of both heights. The fixed styles should afterwards find their glyphs already cached, so no further upload is due. I compare upload counts with their values at the start of the test, because I have not confirmed that `font_shutdown` resets them.

The alert test loads its missing and its damaged file into face 0 only. `font_load` accepts index 1 in the same way, and its header comment makes no difference between the faces when a load fails. Running both paths for both faces gives four death tests with the same expected messages and exit code.

The set as a whole should pin down that a style changes only the face and the advances, never the rules for breaking, ending or placing a line. The three converted tests will appear under the parameterised suite's name instead of `FontTest`, so anyone who filters tests by name has to account for that. The expectations for regular text stay as strict as they are.

@@ -43,10 +43,51 @@
   return w;
 }
 
+// The face a style draws from; only the regular style uses face 0.
+int face_of(int style) { return style == FONT_REGULAR ? 0 : 1; }
+
+// The advance a fixed style forces on each character; 0 for the styles without one.
+int fixed_step(int style) {
+  switch (style) {
+    case FONT_BOLD_FIXED6: return 6;
+    case FONT_BOLD_FIXED8: return 8;
+    case FONT_BOLD_FIXED10: return 10;
+    default: return 0;
+  }
+}
+
+// Width of a text on a single line of the style, as wrapping counts it.
+float style_width(const std::string& s, int style) {
+  if (style == FONT_REGULAR) return static_cast<float>(layout_width(s));
+  if (const int step = fixed_step(style)) {
+    int columns = 0;
+    for (size_t i = 0; i < s.size(); ++columns) font_next_char(s.data(), s.size(), &i);
+    return static_cast<float>(columns * step);
+  }
+  // Plain bold: the unwrapped layout's own answer, which wrapping and drawing must agree with.
+  const auto lines = font_layout(s, 0, style);
+  return lines.empty() ? 0.0f : lines[0].width;
+}
+
+// The rules that hold for every style run once per style, each time with empty glyph caches.
+struct FontStyleTest : FontTest, ::testing::WithParamInterface<int> {
+  const int style = GetParam();
+};
+
+std::string style_name(const ::testing::TestParamInfo<int>& info) {
+  static const char* const names[] = {"Regular", "Bold", "BoldFixed6", "BoldFixed8", "BoldFixed10"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, FontStyleTest,
+                         ::testing::Values(FONT_REGULAR, FONT_BOLD, FONT_BOLD_FIXED6,
+                                           FONT_BOLD_FIXED8, FONT_BOLD_FIXED10),
+                         style_name);
+
 // Turns each FontLine's byte range into the text of that line.
-std::vector<std::string> lines_of(const std::string& text, float wrap) {
+std::vector<std::string> lines_of(const std::string& text, float wrap, int style) {
   std::vector<std::string> out;
-  for (const FontLine& l : font_layout(text, wrap, FONT_REGULAR))
+  for (const FontLine& l : font_layout(text, wrap, style))
     out.push_back(text.substr(l.begin, l.end - l.begin));
   return out;
 }
@@ -117,12 +158,12 @@
   EXPECT_EQ(font_fit_end(ru.data(), ru.size(), font_measure("\xD0\xB0")), 2u);
 }
 
-TEST_F(FontTest, WrappingBreaksAtTheLastSpaceOrInsideAWordLongerThanTheWidth) {
+TEST_P(FontStyleTest, WrappingBreaksAtTheLastSpaceOrInsideAWordLongerThanTheWidth) {
   // Sentences: each line ends at a space while below the width, and the next
   // word would have reached it.
   const std::string sentence = "Searching for updates on the servers of the maker, please wait";
   // At width 120 the sentence must wrap at least twice.
-  const auto lines = lines_of(sentence, 120);
+  const auto lines = lines_of(sentence, 120, style);
   ASSERT_GT(lines.size(), 2u);
   std::string joined;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -130,9 +171,9 @@
     joined += (i ? " " : "") + lines[i];
     EXPECT_NE(lines[i].front(), ' ');
     if (i + 1 < lines.size()) {
-      EXPECT_LT(layout_width(lines[i]), 120) << lines[i];
+      EXPECT_LT(style_width(lines[i], style), 120) << lines[i];
       const std::string next_word = lines[i + 1].substr(0, lines[i + 1].find(' '));
-      EXPECT_GE(layout_width(lines[i] + " " + next_word), 120) << lines[i];
+      EXPECT_GE(style_width(lines[i] + " " + next_word, style), 120) << lines[i];
     }
   }
   EXPECT_EQ(joined, sentence);
@@ -143,23 +184,24 @@
        {std::string("/home/someone/games/Zephrix/Resources/plugins/a_rather_long_file_name.dat"),
         std::string("Donaudampfschifffahrtsgesellschaftskapitaen")}) {
     // With no spaces to break at, width 60 forces breaks inside the text.
-    const auto parts = lines_of(text, 60);
+    const auto parts = lines_of(text, 60, style);
     ASSERT_GT(parts.size(), 1u) << text;
     std::string all;
     for (size_t i = 0; i < parts.size(); ++i) {
       all += parts[i];
       if (i + 1 == parts.size()) break;
       const std::string& p = parts[i];
-      EXPECT_GE(layout_width(p), 60) << p;
+      EXPECT_GE(style_width(p, style), 60) << p;
       // Dropping the last character brings the line below 60, so the break came right after the
       // character that reached the width.
-      EXPECT_LT(layout_width(p.substr(0, font_prev_char(p.data(), p.size()))), 60) << p;
+      EXPECT_LT(style_width(p.substr(0, font_prev_char(p.data(), p.size())), style), 60) << p;
     }
     EXPECT_EQ(all, text);
   }
 }
 
-TEST_F(FontTest, LineEndsAlwaysEndALineAndOnlyWrappingMovesTheBaseline) {
+TEST_P(FontStyleTest, LineEndsAlwaysEndALineAndOnlyWrappingMovesTheBaseline) {
+  const int face = face_of(style);
   struct Case {
     std::string text;
     float wrap;
@@ -178,46 +220,48 @@
       {"", 500, {}, 300},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lines_of(c.text, c.wrap), c.lines) << c.text;
+    EXPECT_EQ(lines_of(c.text, c.wrap, style), c.lines) << c.text;
     DrawList list;
-    EXPECT_FLOAT_EQ(
-        font_draw(list, COLOUR_PAGE_TEXT, 50, 300, c.text, c.wrap, FONT_REGULAR, FONT_LEFT),
-        c.end_y)
+    EXPECT_FLOAT_EQ(font_draw(list, COLOUR_PAGE_TEXT, 50, 300, c.text, c.wrap, style, FONT_LEFT),
+                    c.end_y)
         << c.text;
     // One text mark is recorded for each line.
     const auto marks = drawlist_marks(list, "text");
     ASSERT_EQ(marks.size(), c.lines.size()) << c.text;
     for (size_t i = 0; i < marks.size(); ++i) {
       const float step = c.wrap > 0 && c.wrap < 9999 ? 10.0f * i : 0;
+      EXPECT_EQ(marks[i]->texture, face) << c.text;  // a text mark names its face here
       EXPECT_FLOAT_EQ(marks[i]->x, 50) << c.text;
-      // Adding face 0's descent to the mark's y recovers the baseline the line was drawn on.
-      EXPECT_FLOAT_EQ(marks[i]->y + g_font.faces[0].descent, 300 - step) << c.text;
+      // Adding the face's descent to the mark's y recovers the baseline the line was drawn on.
+      EXPECT_FLOAT_EQ(marks[i]->y + g_font.faces[face].descent, 300 - step) << c.text;
     }
   }
 }
 
-TEST_F(FontTest, AlignmentPlacesTheLineByItsRoundedWidth) {
+TEST_P(FontStyleTest, AlignmentPlacesTheLineByItsRoundedWidth) {
   const std::string s = "Next step";
-  const float w = static_cast<float>(layout_width(s));
+  const float w = style_width(s, style);
+  // A bold glyph can be wider than a fixed column and hang over its edge, by less than an em.
+  const float slack = fixed_step(style) ? kFontSize : 2.0f;
   for (int align : {FONT_LEFT, FONT_CENTRE, FONT_RIGHT}) {
     DrawList list;
-    font_draw(list, COLOUR_LIST_TEXT, 400, 200, s, 0, FONT_REGULAR, align);
+    font_draw(list, COLOUR_LIST_TEXT, 400, 200, s, 0, style, align);
     const DrawCmd* m = drawlist_find(list, "text", s);
     ASSERT_NE(m, nullptr);
     EXPECT_FLOAT_EQ(m->w, w);
     // Centre moves left by half the rounded width, and right by the whole of it.
     EXPECT_FLOAT_EQ(m->x, align == FONT_LEFT ? 400 : align == FONT_CENTRE ? 400 - w / 2 : 400 - w);
     // Glyph quads lie within the line (a little slack for bearings), in the
-    // colour asked for, from the regular atlas.
+    // colour asked for, from the atlas of the style's face.
     const InterfaceColour ink = g_ui_colours[COLOUR_LIST_TEXT];
     // Checked across all quads in the list.
     int quads = 0;
     for (const DrawCmd& c : list.cmds) {
       if (c.kind != DL_QUAD) continue;
       ++quads;
-      EXPECT_EQ(c.texture, kFontTexture);
-      EXPECT_GE(c.x, m->x - 2);
-      EXPECT_LE(c.x + c.w, m->x + m->w + 2);
+      EXPECT_EQ(c.texture, kFontTexture + face_of(style));
+      EXPECT_GE(c.x, m->x - slack);
+      EXPECT_LE(c.x + c.w, m->x + m->w + slack);
       EXPECT_FLOAT_EQ(c.r, ink.r);
       EXPECT_FLOAT_EQ(c.x, std::round(c.x));  // whole pixels
       EXPECT_FLOAT_EQ(c.y, std::round(c.y));
@@ -229,7 +273,7 @@
 
 TEST_F(FontTest, FixedStylesUseTheBoldFaceWithEvenColumns) {
   for (int style : {FONT_BOLD_FIXED6, FONT_BOLD_FIXED8, FONT_BOLD_FIXED10}) {
-    const int step = style == FONT_BOLD_FIXED6 ? 6 : style == FONT_BOLD_FIXED8 ? 8 : 10;
+    const int step = fixed_step(style);
     // The width is four columns of the style's step, whatever the glyphs' own advances.
     const auto lines = font_layout("1234", 0, style);
     ASSERT_EQ(lines.size(), 1u);
@@ -252,18 +296,30 @@
 TEST_F(FontTest, RussianTextIsNarrowerByATenth) {
   const std::string text =
       "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB2\xD0\xB5\xD1\x80\xD0\xBA\xD0\xB0";  // Проверка
+  // font_measure knows only the regular face, so the bold advances are added up here.
+  const auto bold_measure = [&text] {
+    float w = 0;
+    for (size_t i = 0; i < text.size();)
+      w += font_glyph(1, font_next_char(text.data(), text.size(), &i)).advance;
+    return w;
+  };
   const float normal = font_measure(text);
+  const float normal_bold = bold_measure();
   const int atlas_before = g_font.faces[0].atlas_height;
   EXPECT_GT(atlas_before, 0);
+  EXPECT_GT(g_font.faces[1].atlas_height, 0);
   // Language 3, which this test treats as Russian, reloads the faces. The cache and atlas are
   // emptied, so the atlas height reads 0 until glyphs are made again.
   font_set_language(3);
   EXPECT_EQ(g_font.faces[0].atlas_height, 0);  // reloaded: the cache was emptied
+  EXPECT_EQ(g_font.faces[1].atlas_height, 0);
   const float narrow = font_measure(text);
   // The tolerance is a twentieth of the mean advance over the eight letters.
   EXPECT_NEAR(narrow, normal * 0.9f, 0.05f * normal / 8);
+  EXPECT_NEAR(bold_measure(), normal_bold * 0.9f, 0.05f * normal_bold / 8);
   font_set_language(2);  // German: full width again
   EXPECT_FLOAT_EQ(font_measure(text), normal);
+  EXPECT_FLOAT_EQ(bold_measure(), normal_bold);
 }
 
 TEST_F(FontTest, TheAtlasGrowsByPowersOfTwoAndIsUploadedOnlyAfterNewGlyphs) {
@@ -303,6 +359,41 @@
   EXPECT_EQ(f.uploads, 2);  // added on demand
 }
 
+TEST_F(FontTest, EachFaceKeepsItsOwnAtlasAndTheFixedStylesShareTheBoldOne) {
+  g_font.upload = true;  // uploads are counted, as in the test above
+  const FontFace& regular = g_font.faces[0];
+  const FontFace& bold = g_font.faces[1];
+  // Only the uploads made from here on matter.
+  const int regular_uploads = regular.uploads, bold_uploads = bold.uploads;
+  const auto draw = [](int style) {
+    DrawList list;
+    font_draw(list, COLOUR_PAGE_TEXT, 0, 500, "Next step", 0, style, FONT_LEFT);
+  };
+
+  draw(FONT_REGULAR);
+  EXPECT_EQ(regular.uploads, regular_uploads + 1);
+  EXPECT_EQ(bold.uploads, bold_uploads);
+  EXPECT_EQ(bold.atlas_height, 0);
+  const size_t regular_glyphs = regular.glyphs.size();
+
+  // The same text in bold fills the other atlas and leaves the regular one alone.
+  draw(FONT_BOLD);
+  EXPECT_EQ(bold.uploads, bold_uploads + 1);
+  EXPECT_GT(bold.atlas_height, 0);
+  EXPECT_FALSE(bold.atlas_dirty);
+  EXPECT_EQ(regular.uploads, regular_uploads + 1);
+  EXPECT_EQ(regular.glyphs.size(), regular_glyphs);
+  EXPECT_EQ(g_font.atlas_rows, regular.atlas_height + bold.atlas_height);
+
+  // The fixed styles change the advances, not the glyphs, so all of them are cached already.
+  const size_t bold_glyphs = bold.glyphs.size();
+  for (int style : {FONT_BOLD_FIXED6, FONT_BOLD_FIXED8, FONT_BOLD_FIXED10}) {
+    draw(style);
+    EXPECT_EQ(bold.glyphs.size(), bold_glyphs) << style;
+    EXPECT_EQ(bold.uploads, bold_uploads + 1) << style;
+  }
+}
+
 TEST_F(FontTest, TheCoverageGammaMakesThinStrokesHeavier) {
   // Asking for the glyph makes it and writes its coverage into the atlas.
   font_glyph(0, 'l');
@@ -333,13 +424,14 @@
       {dir + "junk.ttf", "\\(Free-type could not process the .ttf file.\\)"},
   };
   for (const Case& c : cases)
-    EXPECT_EXIT(
-        {
-          g_alert_hooks.box = [](const std::string& t) { fprintf(stderr, "%s\n", t.c_str()); };
-          font_load(0, c.path);
-        },
-        ::testing::ExitedWithCode(0), "Error: unable to make font from file\n\n.*" + c.why)
-        << c.path;
+    for (int face : {0, 1})
+      EXPECT_EXIT(
+          {
+            g_alert_hooks.box = [](const std::string& t) { fprintf(stderr, "%s\n", t.c_str()); };
+            font_load(face, c.path);
+          },
+          ::testing::ExitedWithCode(0), "Error: unable to make font from file\n\n.*" + c.why)
+          << c.path << ", face " << face;
   // Removed after the loop, as each death test ran in a child process that did not clean up.
   testutil::rm_rf(dir);
 }
